DrawPaneLegend paints both an indicator pane's legend entries and the ruler column beside the pane in one long body. Clip selection, top-edge lines and cell drawing are spelled out by hand at each use, and a single textHeight variable holds the overlay HUD font's height first and the ruler font's height later. This makes the column hard to follow and easy to break when a row or cell changes. Restructure the ruler column drawing so that each part has one clear place and each height has one meaning. The picture must stay exactly as it is.

DrawPaneLegend does two jobs in sequence. It clears the ruler column, clips to the pane and writes the entry rows there. Then it switches font and clip and draws the column's scale labels, its label rows and finally the pane separator. Each step is reasonable, but the column half consists mostly of raw canvas calls. To see what the column contains, I have to decode MoveTo, LineTo, DrawText and region calls back into "label", "row" and "edge".

The same small sequences recur. A region is built from four coordinates and selected twice, once for the pane and once for column.column. A line along the top of a rectangle is drawn three times: above the bottom cell, above each label row, and across the ruler column as the separator. Each copy repeats its coordinates, so a slip such as writing bottom for top in one of them would compile without complaint.

The other awkward point is textHeight. It starts as the height of the overlay HUD font and is reassigned after FONT_RULER_FG is selected, and LayoutRulerColumn uses the second value. The name gives no hint of the change, and the comment above the declaration has to warn about it. If somebody later moves a piece of entry drawing below the reassignment, it silently takes the ruler font's height.

I want the column to be expressed through a few file-local functions in an unnamed namespace: one that clips to a rectangle, one that draws a rectangle's top edge, one that draws the scale labels with the line above the bottom cell, and one that paints a single label row. They need only the canvas and values that the function already holds. New private members of ChartRendererGDI would also work, but they would change the header for helpers that use none of the renderer's state.

For the label rows I considered moving the whole loop into one function. That function would need the chart, the pane, paneIndex, the rows, the colours, both mouse coordinates and highlight, which is a longer list than the code it replaces. It is cleaner to leave the decision in the loop, where LabelRowStateOf and the indicator lookup already are, and to hand the painter a finished cell, a text and a list of fills. The function that paints a row then knows nothing about the mouse or the active indicator.

The rectangle beside the pane deserves a name, because it is used twice. The background fill builds it inline from the ruler's left and right and the pane's top and bottom, and the separator takes three of the same four numbers. With one named RECT, both uses refer to the same area. For the heights, textHeight becomes const and belongs to the entries, while the ruler font gets a const of its own. The comment that announces the second reading then has to be reworded, since textHeight is no longer taken again.

Take a pane whose bounds are left 0, top 100, right 400, bottom 180, beside a ruler from 400 to 460. Today the fill covers RECT{400, 100, 460, 180}, and the separator goes from MoveTo(400, 100) to LineTo(460, 100). Afterwards the named rectangle holds those same four numbers, the fill takes it unchanged, and the top-edge helper issues the same MoveTo and LineTo. The pane clip is still built from 0, 100, 400 and 180.

Now take a label row whose cell is {400, 140, 460, 152} and whose fill list holds two colours. Today the cell is filled with the first colour and then the second, the text is drawn centred, and a line runs from (400, 140) to (460, 140). The row painter does the same things in the same order, so the second colour is still the one that shows. If the HUD font were 11 pixels high and the ruler font 13, textHeight would go from 11 to 13 today. Under the new code it stays 11, and the column layout receives 13 from its own constant.

The order of canvas calls matters, because the canvas carries state. Font, clip and pen are still selected in the same sequence, and the separator still takes PaneSeparatorPen before its line is drawn. The region inside the clipping helper is a local that goes away on return. That is safe because SelectClipRgn keeps a copy of the region rather than the pointer.

Two details need care in the painters. DrawText takes its rectangle by non-const reference, so the scale labels must keep drawing from copies of topCell and bottomCell, while the line above the bottom cell still reads the layout's own rectangle. The row painter takes its cell by value, which gives DrawText something it may write to without touching the caller's row. An empty fill list still paints nothing, which leaves the column background under the text. LabelRowText and LabelRowFills become arguments of one call, so their evaluation order is no longer fixed. Both probably just compute values, so this should not matter, but it is worth a quick check.

Nothing changes for callers. DrawIndicatorPane passes the same five arguments as before, and the signature stays as declared. The new functions have internal linkage, and none of their names matches a member of ChartRendererGDI, which matters because a member would be found first inside DrawPaneLegend.

A test should pin the picture rather than the structure. Useful cases are a pane with several indicators and a highlighted row, a pane too short for its label rows, and the top-most pane, whose index is GetPaneCount() - 1 and which gets no separator. Using HUD and ruler fonts of clearly different heights would also catch a mix-up between the two heights. In each case the pixels of the entries and of the column should match what the present code draws.

@@ -20,6 +20,45 @@
 #include "render/PaneLegendRows.h"
 #include "render/PaneLegendSource.h"
 
+namespace {
+
+// The rectangle becomes the clip, replacing the one selected before.
+void ClipTo(plat::GdiCanvas& target, const RECT& rect) {
+    const plat::GdiRegion region = plat::CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+    target.SelectClipRgn(&region);
+}
+
+// A line along the rectangle's top edge with the current pen.
+void DrawTopEdge(plat::GdiCanvas& target, const RECT& rect) {
+    target.MoveTo(rect.left, rect.top);
+    target.LineTo(rect.right, rect.top);
+}
+
+// The scale labels in the column's top and bottom cells, and the line above the bottom cell.
+// DrawText gets copies of the cells, leaving the layout as it is whatever it does with them.
+void DrawScaleLabels(plat::GdiCanvas& target, const render::RulerColumnLayout& column,
+                     const render::ScaleLabelPair& labels) {
+    RECT topCell = column.topCell;
+    target.DrawText(labels.top, topCell, DT_RIGHT);
+    RECT bottomCell = column.bottomCell;
+    target.DrawText(labels.bottom, bottomCell, DT_RIGHT);
+    DrawTopEdge(target, column.bottomCell);
+}
+
+// One label row: its fills, its centred text and the line on its top edge. Fills are painted in
+// list order over the same cell, so the last one is what shows; an empty list leaves the column
+// background.
+void DrawLabelRow(plat::GdiCanvas& target, RECT cell, const std::string& text,
+                  const std::vector<COLORREF>& fills) {
+    for (const COLORREF fill : fills) {
+        target.FillSolidRect(cell, fill);
+    }
+    target.DrawText(text, cell, DT_CENTER);
+    DrawTopEdge(target, cell);
+}
+
+}  // namespace
+
 // Entries go inside the pane, then the price-ruler column beside it; the mouse position and
 // highlight flag only reach LabelRowStateOf. No chart, or no pane at the index, draws nothing.
 void ChartRendererGDI::DrawPaneLegend(int lastBar, int paneIndex, int mouseX, int mouseY, bool highlight) {
@@ -38,18 +77,17 @@
     const render::LabelRowColors rowColors = render::MakeLabelRowColors(prefs.COLOR_RULER_BG);
 
     // The column covers what the price ruler drew beside the pane.
-    m_target.FillSolidRect(RECT{ruler.left, bounds.top, ruler.right, bounds.bottom}, prefs.COLOR_RULER_BG);
+    const RECT besidePane{ruler.left, bounds.top, ruler.right, bounds.bottom};
+    m_target.FillSolidRect(besidePane, prefs.COLOR_RULER_BG);
 
     // Entries never reach outside the pane: long ones are cut, not wrapped.
-    const plat::GdiRegion paneClip =
-        plat::CreateRectRgn(bounds.left, bounds.top, bounds.right, bounds.bottom);
-    m_target.SelectClipRgn(&paneClip);
+    ClipTo(m_target, RECT{bounds.left, bounds.top, bounds.right, bounds.bottom});
     m_target.SetTextColor(prefs.COLOR_RULER_FG);
     m_target.SetBkMode(TRANSPARENT);
     m_target.SelectFont(prefs.FONT_OVERLAY_HUD);
-    // The row height comes from the overlay HUD font selected just above; it is taken again after
-    // the ruler font replaces it.
-    int textHeight = m_target.GetTextMetrics().tmHeight;
+    // The entries' row height comes from the overlay HUD font selected just above; the ruler
+    // column takes its own from the ruler font.
+    const int textHeight = m_target.GetTextMetrics().tmHeight;
 
     // BuildPaneLegendEntries measures text through the canvas, so the HUD font must already be
     // selected; it also returns the scale-label pair that the column shows.
@@ -72,25 +110,15 @@
 
     // The ruler column, drawn whether or not the entries are.
     m_target.SelectFont(prefs.FONT_RULER_FG);
-    textHeight = m_target.GetTextMetrics().tmHeight;
-    const int count = pane->GetIndicatorCount();
-    const render::RulerColumnLayout column =
-        render::LayoutRulerColumn(ruler.left, ruler.right, bounds.top, bounds.bottom, textHeight, count);
-    const plat::GdiRegion columnClip =
-        plat::CreateRectRgn(column.column.left, column.column.top, column.column.right, column.column.bottom);
-    m_target.SelectClipRgn(&columnClip);
+    const int rulerTextHeight = m_target.GetTextMetrics().tmHeight;
+    const render::RulerColumnLayout column = render::LayoutRulerColumn(
+        ruler.left, ruler.right, bounds.top, bounds.bottom, rulerTextHeight, pane->GetIndicatorCount());
+    ClipTo(m_target, column.column);
     m_target.SetTextColor(prefs.COLOR_RULER_FG);
     // The column's lines take the ruler's text colour.
     m_target.SelectPen(plat::CreatePen(PS_SOLID, 1, prefs.COLOR_RULER_FG));
 
-    RECT topCell = column.topCell;
-    // The layout's cells are passed as copies, leaving the column rectangles as laid out whatever
-    // DrawText does with its rectangle.
-    m_target.DrawText(shownLabels.top, topCell, DT_RIGHT);
-    RECT bottomCell = column.bottomCell;
-    m_target.DrawText(shownLabels.bottom, bottomCell, DT_RIGHT);
-    m_target.MoveTo(column.bottomCell.left, column.bottomCell.top);
-    m_target.LineTo(column.bottomCell.right, column.bottomCell.top);
+    DrawScaleLabels(m_target, column, shownLabels);
 
     for (int i = 0; i < static_cast<int>(column.labelRows.size()); ++i) {
         // A position with no indicator still gets its row, filled and ruled, with type -1 given to
@@ -99,21 +127,14 @@
         RECT cell = column.labelRows[static_cast<std::size_t>(i)];
         const render::LabelRowState rowState =
             render::LabelRowStateOf(*m_chart, *pane, paneIndex, i, cell, mouseX, mouseY, highlight);
-        // Fills are painted in list order over the same cell, so the last one is what shows; an
-        // empty list leaves the column background.
-        for (const COLORREF fill : render::LabelRowFills(rowState, rowColors)) {
-            m_target.FillSolidRect(cell, fill);
-        }
-        m_target.DrawText(render::LabelRowText(indicator != nullptr ? indicator->type : -1), cell, DT_CENTER);
-        m_target.MoveTo(cell.left, cell.top);
-        m_target.LineTo(cell.right, cell.top);
+        DrawLabelRow(m_target, cell, render::LabelRowText(indicator != nullptr ? indicator->type : -1),
+                     render::LabelRowFills(rowState, rowColors));
     }
 
     // As with the pane separator, the top-most pane, the last index, gets no line; here it runs
     // across the ruler column at the pane's top.
     if (paneIndex != m_chart->GetPaneCount() - 1) {
         m_target.SelectPen(PaneSeparatorPen());
-        m_target.MoveTo(ruler.left, bounds.top);
-        m_target.LineTo(ruler.right, bounds.top);
+        DrawTopEdge(m_target, besidePane);
     }
 }
